When I use Insert Property in the object editor's Edit menu, the window rebuilds but gives no sign of where the new property went. Its row may be on another category tab, or further down a page that scrolls, so I have to search for it before I can type a value.

After an insert, the editor should turn to the new property's tab, focus its row and have that row in view. Other code that focuses a row should likewise get that row scrolled into view. If the inserted property has no row, the tab and scroll stay as the rebuild leaves them.

InsertProperty checks the index, adds the dynamic value to m_Object, opens a CInputScope and calls Rebuild. Nothing after Rebuild refers to the property that was just added. The rebuilt editor is therefore placed as any other rebuild would place it, probably on the tab and scroll position the old editor had. That is right for a rebuild in general, but wrong for an insert, where the designer's next step is nearly always to fill in the new value.

Take an object whose editor is on its third tab, and insert a property whose category is General. Under the present lines the value is added and the window is rebuilt, but no code then selects the General page, so the new row sits behind another tab. Under the new lines the row is looked up in the rebuilt editor and passed to FocusPropertyEditor, which selects the General page and brings the row's first focusable control to the front.

FocusPropertyEditor is the natural route, because it already selects the page, gives the rows the keyboard and picks the control. What it lacks is scrolling: after SelectPage it only calls BringChildToFront. I don't see anything there that moves the page, and whether the toolkit scrolls when a child is raised still has to be checked. If it does, the new step finds the row already in view and does nothing. The array property editors also find a row and call FocusPropertyEditor on it, so putting the scroll there helps them too, and I prefer that to a special case inside InsertProperty.

The row has to be found by more than its property. A dynamic value lives in storage of its own, and its rows are made on SlotOwner of that storage rather than on the edited object, so a search for m_Object and the property would miss it. FindDynamicValueRow asks the object for the value's storage and looks for a row with that holder and that property. A value that is itself an object may be shown as rows for its members, which carry other properties but keep the outer one as their category property. For that case the function remembers the first row whose category property is the inserted one and returns it only when no exact match exists.

I considered matching on the category property alone, which is shorter. An embedded object could hold the same dynamic property and put its own row earlier in the list, though, and the focus would then land on the wrong value. Preferring the exact holder avoids that at the cost of one extra comparison per row.

The lifetime matters, because InsertProperty goes on using m_Object after Rebuild. The CInputScope is opened before Rebuild and lasts until the function returns, and the existing comment says the old editor is only retired in that situation. Reading a member of the old editor afterwards is therefore safe. The row must come from the session's current editor, not from this one, since the old editor's rows belong to a hidden window. If there is no current editor, the lookup is skipped.

ScrollRowIntoView treats a row as its label's rectangle widened by half the pane's vertical spacing on each side, which is the band BandContains already uses for clicks. It compares that band with GetScrolledClientRect and moves only as far as needed. With a spacing of 8, a label from y 900 to 916 has a band from 896 to 920. If the view shows 0 to 560 and the content is 1000 high, the present code leaves the offset at 0, while the new code computes a move of 360, and the view then ends exactly at 920.

Going up works the same way. With an offset of 100 and a view from 100 to 660, a label starting at 16 has its band top at 12, so the offset becomes 12. A band taller than the view is aligned by its top, so the label stays visible. The result is clamped between 0 and the content height less the view height, which keeps half a gap at either end from scrolling past the content. A pane without scroll state returns at once, and a row already in view causes no movement. This assumes that scroll offsets grow downwards in content coordinates, as the toolkit's names suggest.

A property whose value gets no row makes the lookup return null, and the tab and scroll are then left as the rebuild set them. A row without a focusable control still gets its page selected and is scrolled into view, because the scroll depends on the label and not on the control. RemoveProperty keeps its behaviour, as there is no new row to turn to.

A test should insert a property whose category is not the selected one, then check that the selected page is that category's pane and that GetFocusedPropertyEditor returns the new row. A second should focus a row below the view of a scrolling pane and check that its label lies inside GetScrolledClientRect, then focus a visible row and check that the offset does not change. The file's opening comment describes the Edit menu, so it should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the property editor window for one object. Each visible property of the object's
  * class gets rows, grouped by category into panes, with one tab per category. An Edit menu inserts
- * and removes dynamic properties, and a Back button steps through a history of edited objects. A
- * session holds the current editor, the back history and the editors retired while their own input
+ * and removes dynamic properties, turning to the row of one it inserts, and a Back button steps
+ * through a history of edited objects. A session holds the current editor, the back history and the
+ * editors retired while their own input
  * code is still on the stack; it is the program's own or one installed with SSetCurrent. Input
  * handlers open a CInputScope so that closing or rebuilding inside them only retires, and
  * DestroyRetired frees retired editors once no input is being handled. Opening an editor first
@@ -99,6 +100,26 @@
     return property ? property->GetCategory().GetString() : nullptr;
 }
 
+// The row showing the object's value for a dynamic property; null when the value is not held or has
+// no row. Such rows edit the holder of the value's storage, not the object itself.
+CPropertyEditor* FindDynamicValueRow(const CObjectEditor& editor, const CObject& object, const CProperty* property)
+{
+    void* storage = object.GetDynamicValue(property);
+    if (!storage)
+        return nullptr;
+    const CObject* holder = SlotOwner(storage);
+    // A value shown as the rows of its members has no row of its own; the first row placed by the
+    // property's category stands for it.
+    CPropertyEditor* firstPlaced = nullptr;
+    for (CPropertyEditor* row : editor.GetPropertyEditors()) {
+        if (row->GetProperty() == property && row->GetObject() == holder)
+            return row;
+        if (!firstPlaced && row->GetCategoryProperty() == property)
+            firstPlaced = row;
+    }
+    return firstPlaced;
+}
+
 // Siblings form a ring: before the first child comes the parent's last one. This gives null only
 // for a window with no sibling and no parent.
 CJWindow* SiblingBefore(CJWindow* window)
@@ -149,6 +170,28 @@
     const int32_t half = pane.GetSpacingY() / 2;
     const CRect& r = label.GetRect();
     return point.y >= r.top - half && point.y < r.bottom + half && point.x >= 0 && point.x < pane.GetContentWidth();
+}
+
+// Scrolls the pane just far enough to show the row's whole band; a band taller than the view shows
+// its top. A pane that does not scroll, or a row already in view, is left alone.
+void ScrollRowIntoView(CPropertyPane& pane, const CJWindow& label)
+{
+    const CJWindowScroll* scroll = pane.GetScroll();
+    if (!scroll)
+        return;
+    const int32_t half = pane.GetSpacingY() / 2;
+    const int32_t top = label.GetRect().top - half;
+    const int32_t bottom = label.GetRect().bottom + half;
+    const CRect view = pane.GetScrolledClientRect();
+    int32_t move = 0;
+    if (top < view.top)
+        move = top - view.top;
+    else if (bottom > view.bottom)
+        move = std::min(bottom - view.bottom, top - view.top);
+    if (move == 0)
+        return;
+    const int32_t furthest = std::max<int32_t>(0, scroll->contentHeight - view.GetHeight());
+    pane.SetScrollY(std::clamp<int32_t>(scroll->scrollY + move, 0, furthest));
 }
 
 void ReportFailedSave(const CJString& fileName, EditWaitsFor waits)
@@ -705,15 +748,18 @@
 void CObjectEditor::FocusPropertyEditor(CPropertyEditor* editor)
 {
     // A null editor, or one whose category has no pane, changes nothing. Otherwise the row's tab
-    // is selected, the rows get the keyboard and the row's first control comes to the front.
+    // is selected, the rows get the keyboard, the row's first control comes to the front and the
+    // row is scrolled into view.
     CPropertyPane* pane = editor ? GetPropertyEditorCategoryPane(editor) : nullptr;
     if (!pane)
         return;
     m_TabControl->SelectPage(pane);
     m_RowsHaveKeyboard = true;
-    if (CJWindow* label = editor->GetRowWindow())
+    if (CJWindow* label = editor->GetRowWindow()) {
         if (CJWindow* next = FirstFocusableOfRow(*this, label))
             pane->BringChildToFront(next);
+        ScrollRowIntoView(*pane, *label);
+    }
 }
 
 void CObjectEditor::RefreshRows()
@@ -789,11 +835,17 @@
     CDynamicPropertyRegistry& dynamic = m_Object->GetClassInfo()->GetDynamicPropertyList();
     if (index >= uint32_t(dynamic.GetCount()))
         return;
-    m_Object->AddDynamicValue(dynamic.GetProperty(int32_t(index)));
+    const CProperty* property = dynamic.GetProperty(int32_t(index));
+    m_Object->AddDynamicValue(property);
     // Run from this editor's own menu, whose item is still running: the
     // old editor is only retired.
     CInputScope scope;
     Rebuild();
+    // The new row may be on another tab or out of view: the rebuilt editor
+    // turns to it, ready for its value.
+    CObjectEditor* rebuilt = Session().GetCurrentEditor();
+    if (CPropertyEditor* row = rebuilt ? FindDynamicValueRow(*rebuilt, *m_Object, property) : nullptr)
+        rebuilt->FocusPropertyEditor(row);
 }
 
 void CObjectEditor::RemoveProperty(uint32_t index)
